The select tests repeat the same waits in slightly different forms. Each place that waits for tasks to park on the manual clock spells out its own condition. The engine-shaped test waits for running totals of log entries that have to be counted by hand. It checks the text of those entries only after the whole scenario, by fixed index, so a stalled loop leads to reads past the end of the log. Give these waits one common form, and have that test check each expected entry as it arrives. Every existing check must still hold.

The waits in these tests are what make them deterministic, because a clock advanced before a task has parked would give a deadline counted from the wrong moment. The same question, whether exactly so many waits are parked on the manual clock, is written as a separate lambda wherever it comes up. The aborted-select test names it `asleep`, the engine-shaped test hides it in `parked`, the cross-strand abort test writes it inline twice, and the advancer thread uses `> 0` where the others use an equality.

The engine-shaped test has a second and worse form of this. Its `settled` lambda waits until `loop.log.size() == n`, and the caller supplies the running totals 1, 2, 3, 4, 6, 7, 8 and 13. None of these numbers says what is expected. Two comments exist only to justify the arithmetic, and anyone who inserts a step near the top has to renumber every total below it.

The texts of the entries are checked somewhere else entirely. After `block_on` returns, the test compares `log[0]` to `log[5]` with literals, so a reader has to pair `settled(4)` in the middle of the scenario with `log[3]` at the bottom. The entries at index 6 and 7, the second readers tick and the upgrade command, have no positional check at all, although their place in the log is as fixed as that of the first six.

There is a real fault in that split too. `settled` is checked with `EXPECT_TRUE`, so a time-out does not stop the scenario. Suppose the loop logs "command hello" and then never serves another input. The log ends with one entry, yet the checks still read `log[1]` to `log[5]` before the size check of 14 is reached. Those reads are past the end of the vector, so a clear regression could turn into a crash or a confusing message.

A wrong entry shows the other weakness. Say the loop logs "command hello" and then a stray "keepalive" before it handles the status. `settled(2)` then holds at once, although the status has not been dealt with, and the test moves on to the watch sends. The mismatch at `log[1]` is reported only when everything is over. If the test waits for the next entry and compares it on the spot, the failure is "keepalive" against "status 3" at the step where it arises.

For the clock I want a predicate, not another waiting function. Coroutines wait with `eventually`, which yields on the executor, while plain threads wait with `poll_until`, which sleeps between checks. A helper that did the waiting would need two variants, plus a parameter for the zero period that the abort test chooses on purpose. A function `sleeping(clock, n)` that returns the condition fits both, and the existing waiting functions and their limits stay in use.

The predicate has to hold `n` by value. `eventually` is a lazy coroutine that first runs when awaited, so a reference to the helper's parameter would dangle by then. The comment beside the present lambdas already explains this, and it belongs with the helper. The clock is held by reference, which is sound because in each of these tests it outlives the wait.

Using an equality in the advancer thread in place of `> 0` needs a check. The select there has two arms, a receive, which parks on its channel, and one `until` on the manual clock. The count therefore goes from zero to one and stays there until the advance that follows, so waiting for exactly one is met at the same moment as waiting for more than zero. It also states more precisely what the thread expects to find.

For the log I prefer a small follower that remembers how far the test has read. `LogFollower` holds a reference to the log and a position. Its `expect` waits for the next entry and compares its text, and its `pass` waits for a number of further entries without looking at them. I could have kept `settled` and moved each indexed comparison next to it, but then every step would still carry a hand-counted total and would have an index as well.

The follower must wait for at least the wanted size, not for equality. Sending "direct" yields two entries, the command and the readers tick that it lets in, and both may be there before the test looks. With an equality, waiting for the fifth entry could miss its moment and run into the time limit. Accepting a longer log does not hide extra entries: a stray one mismatches the next comparison, and the total of 14 is still checked at the end.

The jump of 61 s needs different treatment. It makes three keep-alive ticks, one readers tick and the upgrade due together, and select's random starting arm decides their order. So the test calls `pass(5)` there and leaves the contents to the counts of "keepalive", "upgrade" and "readers", which stay as they are. The 5 describes this one step alone, whereas 13 depended on everything before it.

In the normal run the values come out the same. Under the present code the log holds "command hello", "status 3", "still 10", "background 7", "command direct" and "readers" at index 0 to 5, and the follower meets them in that order. After the advance to 7 s it expects "readers" again, the only arm due then because the keep-alive waits for 20 s. Sending "upgrade" has to give "command upgrade". These last two are sharper than before, and both follow from inputs that the test already sends.

When an entry does not come, `expect` must not index the log. It records a failure that names the missing text and returns without a comparison, so the stalled loop from my first example gives one readable message per missing step. The scenario still goes on to the quit and the bounded join, as it does now. A fully stalled loop goes through one more timed wait than today, since "command direct" and its readers tick are now awaited separately, which I accept in a run that has already failed.

I keep the parameter of `expect` a plain `const char*`. The arguments are all literals, and this avoids creating a string temporary inside a `co_await` expression, where compilers have had trouble. The explanation attached to the "still 10" check, that two sends before the loop looks count as one change, is worth keeping, so it moves to the step as a comment. No production code is involved, and the tests themselves pin down the result: the order before the jump, the counts after it, the total and the final "quit".

@@ -26,6 +26,39 @@
 struct SelectTest : ::testing::Test {
   runtime::ManualClock clock;
   runtime::Runtime rt{1, 2};
+};
+
+// The condition that exactly `n` waits are parked on `clock`, for eventually() in a coroutine and
+// poll_until() on a plain thread. The count is copied into the predicate because eventually() is a
+// lazy coroutine: it first runs when awaited, after this function and its parameter are gone.
+auto sleeping(const runtime::ManualClock& clock, std::size_t n) {
+  return [&clock, n] { return clock.sleepers() == n; };
+}
+
+// Follows a log that a task appends to, from its first entry on. Each wait goes on where the last
+// one ended, so a test names the entries it expects and keeps no running total. The log must
+// outlive the follower.
+struct LogFollower {
+  const std::vector<std::string>& log;
+  std::size_t seen = 0;
+
+  // Waits for `n` more entries and steps over them unchecked; false when they do not come.
+  net::awaitable<bool> pass(std::size_t n) {
+    seen += n;
+    // At least, not exactly: one input may add several entries before this looks.
+    const auto arrived = [this] { return log.size() >= seen; };
+    co_return co_await eventually(arrived);
+  }
+
+  // Waits for the next entry and checks its text. An entry that does not come is a failure, and
+  // the log is not read then.
+  net::awaitable<void> expect(const char* want) {
+    const bool came = co_await pass(1);
+    EXPECT_TRUE(came) << "no further entry, expected: " << want;
+    if (came) {
+      EXPECT_EQ(log[seen - 1], want);
+    }
+  }
 };
 
 TEST_F(SelectTest, TakesExactlyOneItemAndStartsAtARandomArm) {
@@ -141,8 +174,7 @@
     auto task = runtime::spawn(rt.executor(), select_forever(rx, wrx, iv));
     // The one sleeper is the wait for the tick. Once it is there, the select is parked and the
     // abort hits a waiting select, not one that has yet to start.
-    const auto asleep = [&] { return clock.sleepers() == 1; };
-    EXPECT_TRUE(co_await eventually(asleep));
+    EXPECT_TRUE(co_await eventually(sleeping(clock, 1)));
     task.abort();
     EXPECT_THROW(co_await task.join(), boost::system::system_error);
     EXPECT_EQ(clock.sleepers(), 0u) << "the losing waits were cancelled";
@@ -237,35 +269,33 @@
     auto background = runtime::spawn(rt.executor(), background_work(clock));
     Loop loop{clock, crx, srx, wrx, qrx, background, {}};
     auto engine = runtime::spawn(rt.executor(), loop.run());
+    LogFollower entries{loop.log};
     // Parked: keep-alive, background sleep (readers and upgrade are out).
-    auto parked = [&](std::size_t n) { return eventually([&, n] { return clock.sleepers() == n; }); };
-    // The count is copied into the predicate because eventually() is a lazy coroutine: it first
-    // runs when awaited, after this lambda and its parameter are gone.
-    auto settled = [&](std::size_t n) { return eventually([&, n] { return loop.log.size() == n; }); };
-    EXPECT_TRUE(co_await parked(2));
+    EXPECT_TRUE(co_await eventually(sleeping(clock, 2)));
     ctx.send("hello");
-    EXPECT_TRUE(co_await settled(1));
+    co_await entries.expect("command hello");
     test_support::BoundedThread([&stx = stx] { stx.send(3); }, "the status sender")
         .join_within(test_support::kPatience);
-    EXPECT_TRUE(co_await settled(2));
+    co_await entries.expect("status 3");
     wtx.send(9);
     wtx.send(10);
-    EXPECT_TRUE(co_await settled(3));
+    // Two sends before the loop looked: one change, the latest value.
+    co_await entries.expect("still 10");
     // At 5 s only the background sleep is due; the keep-alive waits until 20 s.
     clock.advance(5s);
-    EXPECT_TRUE(co_await settled(4));
+    co_await entries.expect("background 7");
     ctx.send("direct");  // the readers arm takes part from now on; its first tick is due at once
-    // Entry 5 is the command itself and entry 6 the readers tick it lets in.
-    EXPECT_TRUE(co_await settled(6));
+    co_await entries.expect("command direct");
+    co_await entries.expect("readers");
     // At 7 s the second readers tick is due, 2 s after the first.
     clock.advance(2s);
-    EXPECT_TRUE(co_await settled(7));
+    co_await entries.expect("readers");
     ctx.send("upgrade");  // deadline at 67 s
-    EXPECT_TRUE(co_await settled(8));
+    co_await entries.expect("command upgrade");
     clock.advance(61s);  // at 68 s: keep-alive ticks of 20, 40 and 60 s in a burst; one late readers tick; upgrade
-    // The jump adds three keep-alives, one readers tick and one upgrade to the 8 entries, which
-    // makes 13.
-    EXPECT_TRUE(co_await settled(13));
+    // The jump adds three keep-alives, one readers tick and one upgrade, in no fixed order; they
+    // are counted once the loop has ended.
+    EXPECT_TRUE(co_await entries.pass(5));
     qtx.send({});
     auto ended = co_await engine.join_for(test_support::kPatience);  // real time: a loop deaf to quit fails
     EXPECT_TRUE(ended) << "the loop did not end on quit";
@@ -273,12 +303,8 @@
   };
   auto log = rt.block_on(scenario());
   auto count = [&](const std::string& what) { return std::count(log.begin(), log.end(), what); };
-  EXPECT_EQ(log[0], "command hello");
-  EXPECT_EQ(log[1], "status 3");
-  EXPECT_EQ(log[2], "still 10") << "two sends before the loop looked: one change, the latest value";
-  EXPECT_EQ(log[3], "background 7");
-  EXPECT_EQ(log[4], "command direct");
-  EXPECT_EQ(log[5], "readers");
+  // The entries before the last jump were checked one by one as they arrived. The total shows that
+  // no other entry came after them.
   EXPECT_EQ(log.size(), 14u);
   // The entries from the last jump are counted rather than checked by position, since several arms
   // are ready together and the random start decides their order.
@@ -323,7 +349,7 @@
     for (int step = 0; step <= i % 5; ++step) {
       // The loop is in either the nap or the select, never both, so one sleeper means it is parked
       // and the advance will wake it.
-      ASSERT_TRUE(until([&] { return clock.sleepers() == 1; })) << i;
+      ASSERT_TRUE(until(sleeping(clock, 1))) << i;
       clock.advance(1s);  // the work (or the select) ends just as the abort arrives
     }
     task.abort();
@@ -331,7 +357,7 @@
     EXPECT_THROW(task.take(), boost::system::system_error);
     // The count must be back at zero before the next round, or a leftover sleeper would satisfy
     // that round's wait for one sleeper too early.
-    EXPECT_TRUE(until([&] { return clock.sleepers() == 0; })) << "the work was aborted with its caller";
+    EXPECT_TRUE(until(sleeping(clock, 0))) << "the work was aborted with its caller";
   }
 }
 
@@ -403,7 +429,7 @@
     // Waits for a sleeper before advancing. An earlier advance would shift the deadline, computed
     // from clock.now(), to a second later, and nothing would move the clock again.
     test_support::BoundedThread advancer([&] {
-      EXPECT_TRUE(test_support::poll_until([&] { return clock.sleepers() > 0; })) << "the select did not wait";
+      EXPECT_TRUE(test_support::poll_until(sleeping(clock, 1))) << "the select did not wait";
       clock.advance(1s);
     }, "the advancer");
     auto r = co_await runtime::select(runtime::recv(rx), runtime::until(clock, clock.now() + 1s));
